The content group tests cover replies that break off, replies that mishandle a range, and a server that cannot be reached. They do not cover a reachable server that refuses a request with an HTTP error status, such as 503 for one file or 500 for the manifest. Players would meet that on an overloaded or misconfigured server. Please cover both refusals. The operations must fail, a refused file must not be served, and once the server recovers, the next attempt must complete the group without fetching again what is already cached.

The fixture comment names the ways a reply can go wrong: `cutNext`, `ignoreRanges` and `brokenRanges`. All three concern how the bytes of a file reach the client. None of them lets a test say that the server answers and refuses. The HTTP client separates three outcomes, namely success, an HTTP error status and a transport failure, so a refusal is a case of its own. `UnreachableServerFailsBothOperations` builds its service on a closed port, and that exercises the transport failure.

The handlers show the gap. The manifest route starts building its `list` at once, so a manifest request for "okigae" has no way to be refused. The file route goes from recording the Range header straight to choosing `bytes` from `served` or `files`. `served` can swap the body, but it cannot change the status. A test that wants 503 for big.bin has nothing to set.

I add one map, `errorStatus`, from a file name to the status to send, and a small helper, `refused`, that both routes ask before they prepare a body. "manifest.json" is a key like any other, so the manifest needs no separate switch. A boolean in the style of `ignoreRanges` would refuse every file alike, and then a test could not show that a file fetched before the refusal is kept. A set in the style of `cutNext` would erase the name after one request, and it would also need a fixed status. With the map, the refusal lasts until the test clears it, which is closer to a server that is down for a while.

The refusal carries no body. An error page would raise a further question, namely whether its bytes could end up in the partial file of a download, and that question deserves its own test if anyone wants to ask it. With an empty body, the expected state after the failure is simple: big.bin still counts in full. In the file route the check sits after the Range bookkeeping and before `bytes` is chosen, so a refused request leaves its Range header recorded like any other. The fixture comment lists the members that spoil a reply, so it has to mention the new one. Its rule that tests change these members only while no operation is running matters here too, because the handlers read the map on the server's thread.

Take `errorStatus["big.bin"] = 503`. Under the present lines nothing can express this, and a request for big.bin goes on to pick `files["big.bin"]` as its body. Under the new lines `refused` finds the entry, sets `res.status` to 503 and returns true, and the handler returns before any body is chosen. For hand8.json, which has no entry, `refused` returns false and the route continues as it does today. With `errorStatus["manifest.json"] = 500`, the manifest route returns before `list` exists, so the client gets no file list at all.

The file test pins down four things. The download fails with a non-empty error. The size query then reports the total minus ServerKigae.json, because files are fetched in name order and the upper-case name sorts before big.bin. The key "big" cannot be loaded. After the map is cleared, the retry asks for big.bin once and does not ask for ServerKigae.json, and the loaded text equals the original. I do not check the wording of the error, since the class comments I rely on promise a reason but no particular text.

The manifest test starts the size query and the download together, as the test for the unreachable server does, and expects both to fail. `requests` must stay empty, because without a manifest there is no file to ask for, and `mountCached` must return false because the cache holds no complete group. After the map is cleared, the size query answers the full total and a download succeeds, so a refusal leaves nothing behind that blocks the same service.

I leave out a refused manifest over a cache that is already complete. The declared behaviour says that the size query asks the server, but it does not say whether a cached manifest may stand in when the server refuses. A test for that would fix a decision that nobody has written down. An empty map makes `refused` return false for every name, so the existing tests get the replies they get now.

@@ -25,8 +25,8 @@
 
 // The fixture serves the group "okigae" from the files map and downloads it into a temporary
 // cache. Manifest sizes and hashes come from files, while served can replace the body that is
-// sent, so a test can make the two disagree. cutNext, ignoreRanges and brokenRanges choose how a
-// reply goes wrong. Tests change these members only while no operation is running.
+// sent, so a test can make the two disagree. cutNext, ignoreRanges, brokenRanges and errorStatus
+// choose how a reply goes wrong. Tests change these members only while no operation is running.
 class ContentGroupTest : public AssetFolder {
  protected:
   void SetUp() override {
@@ -42,6 +42,7 @@
 
     auto& s = server.server;
     s.Get("/content/okigae/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+      if (refused("manifest.json", res)) return;
       nlohmann::json list = nlohmann::json::array();
       for (const auto& [name, bytes] : files) {
         // Size and hash are worked out from files at each request and never from served, so the
@@ -64,6 +65,7 @@
       // Keeps the latest Range header for each file; a later request without one leaves the old
       // value in place.
       if (req.has_header("Range")) ranges[name] = req.get_header_value("Range");
+      if (refused(name, res)) return;
       std::string bytes = served.count(name) ? served[name] : files[name];
       // One cut per insertion: the name is erased, so the next request for the file gets a
       // complete reply.
@@ -154,7 +156,17 @@
     return n;
   }
 
+  // Answers with the status set for the name and no body; false when none is set.
+  bool refused(const std::string& name, httplib::Response& res) const {
+    auto it = errorStatus.find(name);
+    if (it == errorStatus.end()) return false;
+    res.status = it->second;
+    return true;
+  }
+
   std::map<std::string, std::string> files, served;
+  // File name (or "manifest.json") to HTTP error status; holds until the test clears it.
+  std::map<std::string, int> errorStatus;
   std::map<std::string, int> requests;
   std::map<std::string, std::string> ranges;
   std::set<std::string> cutNext;
@@ -342,6 +354,49 @@
   finish(table);
   EXPECT_TRUE(table->failed);
   EXPECT_NE(table->error.find("hash"), std::string::npos) << table->error;
+}
+
+TEST_F(ContentGroupTest, FileRefusedWithAnErrorStatusIsFetchedByTheNextAttempt) {
+  errorStatus["big.bin"] = 503;
+  auto op = groups->download("okigae");
+  run(op);
+  ASSERT_TRUE(op->failed);
+  EXPECT_FALSE(op->error.empty());
+  // ServerKigae.json comes before big.bin in name order, so it is in the cache already.
+  EXPECT_EQ(sizeToDownload(), total() - files["ServerKigae.json"].size());
+  auto early = assets->loadData("big");
+  finish(early);
+  EXPECT_TRUE(early->failed);
+
+  errorStatus.clear();
+  requests.clear();
+  auto retry = groups->download("okigae");
+  run(retry);
+  ASSERT_FALSE(retry->failed) << retry->error;
+  EXPECT_EQ(requests.count("ServerKigae.json"), 0u);
+  EXPECT_EQ(requests["big.bin"], 1);
+  auto big = assets->loadData("big");
+  finish(big);
+  EXPECT_EQ(big->text(), files["big.bin"]);
+}
+
+TEST_F(ContentGroupTest, ManifestRefusedWithAnErrorStatusFailsBothOperations) {
+  errorStatus["manifest.json"] = 500;
+  auto size = groups->downloadSize("okigae");
+  auto get = groups->download("okigae");
+  run(size);
+  run(get);
+  EXPECT_TRUE(size->failed);
+  EXPECT_TRUE(get->failed);
+  // Without a manifest there is no file to ask for.
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(groups->mountCached("okigae"));
+
+  errorStatus.clear();
+  EXPECT_EQ(sizeToDownload(), total());
+  auto retry = groups->download("okigae");
+  run(retry);
+  EXPECT_FALSE(retry->failed) << retry->error;
 }
 
 TEST_F(ContentGroupTest, UnreachableServerFailsBothOperations) {
